The caption and description test types a new description only into a photo whose XMP description matches the caption, so the description always stands alone. It should also cover a description typed over a text shared with the caption, with and without a matching XMP description. A further case is needed where XMP matches the description and the caption differs. After the Sony caption is saved, the IPTC caption itself should be checked too. Without these cases, a description that stops updating its matching copies, or overwrites a different caption, could go unnoticed.

The test covers two fields whose text can live in three tags: the IPTC caption, the EXIF description and the XMP description. The rule I want to pin is that a typed text replaces another copy when that copy held what the field showed, and leaves a copy that held a different text. The present checks exercise this rule mostly from the caption side. The one description typed today goes into the Nikon photo while the caption and XMP both hold "Harbour at dusk", so the expected result is that neither of them moves.

That leaves the positive half of the rule untested for the description. If the program stopped carrying a typed description to the caption or to XMP altogether, the Nikon check would still pass, because it expects those two tags to stay put. The Sony photo does not help, since its only typed text goes into the caption.

The Sony block has a smaller gap as well. After "Boats at dawn" is typed into the caption and saved, the test reads back `IFD0:ImageDescription` and the shown description, but not the IPTC caption. A save that wrote the twin and lost the field actually typed into would pass. I add a check on `IPTC:Caption-Abstract` beside the existing one, which stays as it is.

The Sony photo then offers a cheap further step. Once the caption and the description both hold "Boats at dawn", typing "Boats at noon" into `tvDescription` should change both tags and the shown caption. I assert nothing about XMP there, because that block never sets the XMP description, and its starting value depends on the sample.

For the cases that do involve XMP, I want every starting text to be explicit instead of relying on what a camera sample happens to contain. A small fixture helper, `giveTexts`, writes all three tags through `ImageFixtures::writeTags`, which accepts EXIF, IPTC and XMP keys alike. Its arguments follow the same order as the list `texts` returns, so setup and expectation read the same way. Each new test also asserts the starting texts with exiftool before importing. If the XMP write ever behaved differently from what I assume, the failure would point at the setup and not at the window.

In the first new test all three tags start as "Boats". Typing "Boats at dawn" into the description should give "Boats at dawn" three times. Under the present lines no input of this kind is tried, so a result of "Boats", "Boats at dawn", "Boats" would go unseen. Under the new lines that result fails, and so does a caption field still showing "Boats".

In the second new test the caption starts as "Harbour", while the description and XMP both start as "Photo archive 4711". Typing "Harbour at dusk" into the caption should leave the other two tags at "Photo archive 4711". Typing "Photo archive 4712" into the description should then change the description and XMP, and keep the caption at "Harbour at dusk". This mirrors the Nikon case, where XMP agrees with the caption. It would catch code that always ties XMP to the caption, whichever text XMP really held.

I considered folding these cases into the existing test by rewriting its setup with the new helper. That would lose something, because the Sony photo has to keep its blank description for the "no text of its own" case. Separate tests also name the failing situation directly. I leave out a photo whose caption tag is missing entirely, since whether a save creates that tag is a separate question that would still have to be checked.

The new checks read the shown caption several times, so I add `shownCaption` next to `shownDescription`, and the existing Nikon check uses it too. It returns the same `summaryField("fldCaption")->text()` as before, so that check loses nothing. Comparing the shown field as well as the file matters, because a save could write the right tags while the tab still displayed the old text. No new include is needed, and nothing outside the test has to change.

@@ -27,9 +27,21 @@
         QTest::keyClicks(widget, text);
     }
 
+    QString shownCaption() { return summaryField("fldCaption")->text(); }
+
     QString shownDescription()
     {
         return window().summaryTab()->findChild<QPlainTextEdit*>("tvDescription")->toPlainText();
+    }
+
+    // Writes the three texts, in the order `texts` reads them back.
+    static bool giveTexts(
+        const QString& path, const QString& caption, const QString& description, const QString& xmpDescription)
+    {
+        return ImageFixtures::writeTags(path,
+            {{"Iptc.Application2.Caption", caption, std::nullopt},
+                {"Exif.Image.ImageDescription", description, std::nullopt},
+                {"Xmp.dc.description", xmpDescription, std::nullopt}});
     }
 
     static QStringList texts(const QString& path)
@@ -63,13 +75,56 @@
     retype(nikon, "tvDescription", QStringLiteral("(c)2026 Ann Lee"));
     ASSERT_TRUE(saveSelected());
     EXPECT_EQ(texts(nikon), QStringList({"Harbour at dusk", "(c)2026 Ann Lee", "Harbour at dusk"}));
-    EXPECT_EQ(summaryField("fldCaption")->text(), "Harbour at dusk");
+    EXPECT_EQ(shownCaption(), "Harbour at dusk");
 
     // A blank description is no text of its own: it takes the caption.
     retype(sony, "fldCaption", QStringLiteral("Boats at dawn"));
     ASSERT_TRUE(saveSelected());
     EXPECT_EQ(ExifTool::read(sony).value("IFD0:ImageDescription").toString(), "Boats at dawn");
+    EXPECT_EQ(ExifTool::read(sony).value("IPTC:Caption-Abstract").toString(), "Boats at dawn");
     EXPECT_EQ(shownDescription(), "Boats at dawn");
+
+    // The two are one text now: a new description takes the caption along.
+    retype(sony, "tvDescription", QStringLiteral("Boats at noon"));
+    ASSERT_TRUE(saveSelected());
+    EXPECT_EQ(ExifTool::read(sony).value("IFD0:ImageDescription").toString(), "Boats at noon");
+    EXPECT_EQ(ExifTool::read(sony).value("IPTC:Caption-Abstract").toString(), "Boats at noon");
+    EXPECT_EQ(shownCaption(), "Boats at noon");
+}
+
+TEST_F(MainWindowCaptionTwinsTest, ADescriptionTypedOverOneSharedTextReachesTheCaptionAndXmp)
+{
+    const QString path = samples({"npm-nikon-d90-photometric.jpg"}).at(0);
+    ASSERT_TRUE(giveTexts(path, "Boats", "Boats", "Boats"));
+    ASSERT_EQ(texts(path), QStringList({"Boats", "Boats", "Boats"}));
+    ASSERT_TRUE(importAndWait({path}));
+
+    retype(path, "tvDescription", QStringLiteral("Boats at dawn"));
+    ASSERT_TRUE(saveSelected());
+    EXPECT_EQ(texts(path), QStringList({"Boats at dawn", "Boats at dawn", "Boats at dawn"}));
+    EXPECT_EQ(shownCaption(), "Boats at dawn");
+}
+
+// XMP's description goes with the field whose text it holds, here the
+// description's and not the caption's.
+TEST_F(MainWindowCaptionTwinsTest, AnXmpDescriptionHoldingTheDescriptionsTextFollowsTheDescription)
+{
+    const QString archive = QStringLiteral("Photo archive 4711");
+    const QString newArchive = QStringLiteral("Photo archive 4712");
+    const QString path = samples({"npm-nikon-d90-photometric.jpg"}).at(0);
+    ASSERT_TRUE(giveTexts(path, "Harbour", archive, archive));
+    ASSERT_EQ(texts(path), QStringList({"Harbour", archive, archive}));
+    ASSERT_TRUE(importAndWait({path}));
+
+    retype(path, "fldCaption", QStringLiteral("Harbour at dusk"));
+    ASSERT_TRUE(saveSelected());
+    EXPECT_EQ(texts(path), QStringList({"Harbour at dusk", archive, archive}));
+    EXPECT_EQ(shownDescription(), archive);
+
+    retype(path, "tvDescription", newArchive);
+    ASSERT_TRUE(saveSelected());
+    EXPECT_EQ(texts(path), QStringList({"Harbour at dusk", newArchive, newArchive}));
+    EXPECT_EQ(shownCaption(), "Harbour at dusk");
 }
 
 } // namespace
